The drawing tests cover the press, drag and release gesture for the line tool only, although the release is meant to place a point for any graphic being drawn. Please cover the gesture for each tool that two points complete, checking that a drag measures the same as two clicks, and for a parallel and a polyline, which need further points. Also cover a drag with Ctrl on, a drag abandoned by a right press before the left button is released, and a calibration line replaced by a dragged one. Otherwise a regression for those tools goes unnoticed.

The manager supports two ways of drawing. A graphic can be built from separate presses, or the user can press, drag and let go, and the release then supplies the next point. The comment on mouseReleaseEvent in GaugeDesk.h states this for graphics in general: the release places the graphic's next point "as a press there would", and a release where the press was does nothing. The line is only its example.

The places I look at here place their points with presses. The Ctrl case ends its line with a press at (110, 27), the calibration case replaces its line with presses at (0, 10) and (80, 10), and the check of covered against CanvasShapes::GRAPHICS_TYPE_COUNT counts tools without asking how each one is drawn. The line probably has a drag case of its own elsewhere in this file, but one tool says little about the others.

That gap matters because the tools are separate plug-in classes derived from CanvasShapes, each free to override AddControlPoint and AddMouseMovePoint. A line that survives a drag does not prove that an ellipse or an H-shaped line does. For a user, dragging out a rectangle or an ellipse is probably the most natural gesture there is, so a break there would be felt at once.

The gesture is always the same three events, so I want one helper for it in the fixture, next to Use. Drag presses at the start, moves to the midpoint and releases at the end. The midpoint is deliberate: if the move went straight to the end, a release that merely kept the last moved position would still give the right figures. DeskView lives in a shared support header, and the fixture is the right home for a gesture that only these cases need.

The main addition is a table of the tools that two points complete: calibration line, line, rectangle, radius circle, diameter circle, ellipse, arrow and H-shaped line. Each entry has a start, an end, a column and an expected value. I prefer a separate table to a flag on the existing tool cases, because a flag would have to be explained for one-point tools, for the pen and for those finished by a key or a double click, where "draw it by a drag" means something different or nothing at all.

Each entry is drawn twice, first with two clicks and then with a drag, and the full data rows are compared. The literal value in one column guards against both ways being wrong together, while the comparison of the rows catches a difference in any other quantity. The names should match too, since each drawing happens in a new view and is the first graphic there.

The rectangle shows what the midpoint buys. The drag goes from (10, 10) to (110, 60), with a move to (60, 35) in between. The expected area is 100 times 50, which reads 5000.000. If the release were ignored in favour of the move, the area would be 50 times 25, or 1250.000, and the graphic might also remain unfinished. The case checks the value, IsFinished and IsGraphicsDrawing, so either fault is reported with the tool's type number.

The calibration line needs care because CalibrationGraphic is process-wide: starting a second one removes the first, even when another manager holds it. If the clicked view were still alive when the drag started, its graphic would disappear during the comparison. I therefore copy the clicked rows out of an inner scope, so that view is gone before the dragged one is made.

Distance is the other trap. A release close to the press counts as a click, and I do not want these cases to depend on where exactly that limit lies. Every drag in the table therefore covers at least 50 pixels in a straight line. For the H-shaped line I use 100 pixels, from (0, 0) to (0, 100), which should read 100.000. The limit itself is a different question and is not what these cases are about.

Tools that need more than two points deserve a case as well, because there the release must add a point without finishing the graphic. For a parallel, a drag from (0, 0) to (100, 0) gives the first line, the graphic must still be in progress, and a press at (50, 40) completes it with a distance of 40.000. For a polyline, a drag to (30, 40) followed by a press at (30, 100) and the finishing key gives 50 plus 60, so 110.000. Without the point from the release, the polyline would run directly from (0, 0) to (30, 100) and measure about 104.403.

Ctrl snapping is worth one more drag. Today the case presses at (10, 20) and (110, 27) and expects the second point at (110, 20). I add a drag from (10, 60) to (110, 67), the same step 40 pixels lower, and expect (110, 60). A release that stored the raw mouse position would leave (110, 67) and fail. I keep the same direction as the press, so that the new check rests only on the rule that a release acts as a press would.

Abandoning also has a path that presses alone cannot reach. When the right button is pressed while the left one is still held down in a drag, the graphic is discarded, but the left release still arrives afterwards. DrawRelease is documented to do nothing when no graphic is being drawn, so the count should stay 0 and nothing should be in progress. Notification 14 should also still be at 0, because that right press had something to discard. I put this between the existing abandon check and the press that does send 14, so the later counts of 14 are unaffected.

The calibration case already shows that a second clicked line leaves one graphic. A third line, drawn by a drag from (0, 20) to (90, 20), should replace that one in the same way, become both the current graphic and the process-wide calibration graphic, and end at (90, 20). The call to DeleteCalibrationGraphics that follows then removes the dragged line and still leaves 0, so its check also covers a line that was completed by a release.

Only the tests change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention drawing by a drag. The expectations come from the documented release behaviour and from plain geometry, so I expect them to hold with the manager as it stands. If one fails, that points to a tool which treats a release differently from a press, and that is exactly what these cases are meant to expose.

@@ -1,6 +1,6 @@
 // Drawing with the mouse on an offscreen view: layers made on the first
-// press, every tool, finishing, abandoning, selecting, moving, deleting and
-// undeleting.
+// press, every tool, drawing by a drag, finishing, abandoning, selecting,
+// moving, deleting and undeleting.
 #include <gtest/gtest.h>
 
 #include "DataGraphics.h"
@@ -27,6 +27,14 @@
         SetCtrl(false);
     }
     static void Use(int type) { GaugeDesk::SetCurrentGraphicsPlugin(-1); GaugeDesk::SetGraphicsPlugin(CanvasShapes::GRAPHICS_TYPE(type)); }
+    // Press, drag and release. The only move stops half way, so a point that is right at the end
+    // can only come from the release.
+    static void Drag(DeskView& v, QPointF from, QPointF to)
+    {
+        v.Press(from);
+        v.Move((from + to) / 2);
+        v.Release(to);
+    }
 };
 
 // Gives an empty list unless there is exactly one row, so a stray or missing graphic fails the
@@ -131,6 +139,10 @@
     // the first point's 20 and its x stays.
     v.Press({110, 27});
     EXPECT_EQ(v.desk->GetCurrentGraphics()->GetControlPoints().at(1), QPointF(110, 20));
+    // The release of a drag snaps as the press does: the same step, 40 pixels further down.
+    Drag(v, {10, 60}, {110, 67});
+    EXPECT_FALSE(v.desk->IsGraphicsDrawing());
+    EXPECT_EQ(v.desk->GetCurrentGraphics()->GetControlPoints().at(1), QPointF(110, 60));
 }
 
 TEST_F(Drawing, EveryToolCanBeDrawnAndMeasuredWithTheMouse)
@@ -212,6 +224,82 @@
     EXPECT_EQ(covered.size(), CanvasShapes::GRAPHICS_TYPE_COUNT);
 }
 
+TEST_F(Drawing, EveryTwoPointToolIsDrawnByADragAsByTwoClicks)
+{
+    struct Case
+    {
+        int type;
+        QPointF from;
+        QPointF to;
+        int column;
+        QString value;
+    };
+    // Every drag is at least 50 pixels long, so that none can pass for a click.
+    const QList<Case> cases = {
+        {CanvasShapes::CALIBRATION, {0, 0}, {30, 40}, 2, "50.000"},
+        {CanvasShapes::LINE, {0, 100}, {100, 0}, 9, "45.000"},
+        {CanvasShapes::RECTANGLE, {10, 10}, {110, 60}, 6, "5000.000"},
+        {CanvasShapes::RADIUS_CIRCLE, {100, 100}, {130, 140}, 7, "50.000"},
+        {CanvasShapes::DIAMETER_CIRCLE, {0, 0}, {100, 0}, 7, "50.000"},
+        {CanvasShapes::ELLIPSE, {0, 0}, {200, 100}, 12, "200.000"},
+        {CanvasShapes::ARROW, {0, 0}, {60, 80}, 2, "100.000"},
+        {CanvasShapes::H_SHAPED_LINE, {0, 0}, {0, 100}, 2, "100.000"},
+    };
+    for (const Case& c : cases) {
+        QList<QStringList> clicked;
+        {
+            // This view is gone before the drag: the calibration line is one per process.
+            DeskView v;
+            Use(c.type);
+            v.Press(c.from);
+            v.Move(c.to);
+            v.Press(c.to);
+            v.desk->GetAllGraphicsDataInfo(clicked);
+        }
+        DeskView v;
+        Use(c.type);
+        Drag(v, c.from, c.to);
+        EXPECT_FALSE(v.desk->IsGraphicsDrawing()) << "type " << c.type;
+        EXPECT_EQ(v.desk->GetGraphicsCount(), 1) << "type " << c.type;
+        CanvasShapes* item = v.desk->GetCurrentGraphics();
+        ASSERT_TRUE(item) << c.type;
+        EXPECT_EQ(item->GetGraphicsType(), c.type);
+        EXPECT_TRUE(item->IsFinished()) << "type " << c.type;
+        QList<QStringList> dragged;
+        v.desk->GetAllGraphicsDataInfo(dragged);
+        ASSERT_FALSE(dragged.isEmpty()) << c.type;
+        EXPECT_EQ(dragged[0][c.column], c.value) << "type " << c.type;
+        EXPECT_TRUE(dragged == clicked) << "a drag and two clicks differ for type " << c.type;
+    }
+}
+
+TEST_F(Drawing, ADragPlacesTheFirstTwoPointsOfAGraphicThatNeedsMore)
+{
+    DeskView parallel;
+    Use(CanvasShapes::PARALLEL);
+    Drag(parallel, {0, 0}, {100, 0});
+    EXPECT_TRUE(parallel.desk->IsGraphicsDrawing()) << "the release finished a graphic of three points";
+    parallel.Move({50, 40});
+    parallel.Press({50, 40});
+    EXPECT_FALSE(parallel.desk->IsGraphicsDrawing());
+    QList<QStringList> parallelRows;
+    parallel.desk->GetAllGraphicsDataInfo(parallelRows);
+    EXPECT_EQ(parallelRows.value(0).value(11), QStringLiteral("40.000"));
+
+    DeskView polyline;
+    Use(CanvasShapes::POLYLINE);
+    Drag(polyline, {0, 0}, {30, 40});
+    EXPECT_TRUE(polyline.desk->IsGraphicsDrawing());
+    polyline.Move({30, 100});
+    polyline.Press({30, 100});
+    polyline.desk->KeyFinishGraphicsDraw();
+    EXPECT_FALSE(polyline.desk->IsGraphicsDrawing());
+    // 50 for the dragged part and 60 for the clicked one.
+    QList<QStringList> polylineRows;
+    polyline.desk->GetAllGraphicsDataInfo(polylineRows);
+    EXPECT_EQ(polylineRows.value(0).value(2), QStringLiteral("110.000"));
+}
+
 TEST_F(Drawing, RightPressAbandonsTheGraphicBeingDrawnThenAsksForTheOtherTool)
 {
     DeskView v;
@@ -223,6 +311,15 @@
     // While a graphic is being drawn the right press only discards it, two points and all, and
     // sends no notification 14.
     v.Press({0, 0}, Qt::RightButton);
+    EXPECT_EQ(v.desk->GetGraphicsCount(), 0);
+    EXPECT_FALSE(v.desk->IsGraphicsDrawing());
+    EXPECT_EQ(pane.Count(14), 0);
+    // The same in the middle of a drag: the left release that follows has no graphic left to give
+    // a point to, and starts none.
+    v.Press({10, 60});
+    v.Move({50, 60});
+    v.Press({50, 60}, Qt::RightButton);
+    v.Release({90, 60});
     EXPECT_EQ(v.desk->GetGraphicsCount(), 0);
     EXPECT_FALSE(v.desk->IsGraphicsDrawing());
     EXPECT_EQ(pane.Count(14), 0);
@@ -354,6 +451,13 @@
     a.Press({0, 10});
     a.Press({80, 10});
     EXPECT_EQ(a.desk->GetGraphicsCount(), 1);
+    // A dragged calibration line replaces the clicked one in the same way.
+    Drag(a, {0, 20}, {90, 20});
+    EXPECT_FALSE(a.desk->IsGraphicsDrawing());
+    EXPECT_EQ(a.desk->GetGraphicsCount(), 1);
+    ASSERT_TRUE(a.desk->GetCurrentGraphics());
+    EXPECT_EQ(GraphicsDrawManager::CalibrationGraphic(), a.desk->GetCurrentGraphics());
+    EXPECT_EQ(a.desk->GetCurrentGraphics()->GetControlPoints().at(1), QPointF(90, 20));
     a.desk->DeleteCalibrationGraphics();
     EXPECT_EQ(a.desk->GetGraphicsCount(), 0);
 }
